A render waits for its slowest thread, and today the render window is divided badly among the host's threads. Whole rows are dealt out and the last thread takes all the leftover rows, so it can have several times the work of the others. A wide window with few rows also leaves allowed threads idle. Divide the window's work evenly, and let a wide, short window use more threads than it has rows when there is enough work for them. Rendered pixels, returned statuses and asking the host about an abort once per finished row must stay as they are.

`renderWindowRows` builds a `ZephyrineFilter` over two `WindowView` objects and calls `apply`. That filter asks the host for at most `input.height` threads and cuts the rows into bands of height divided by band count, rounded down, with the last band taking whatever is left. The unit of work is therefore a whole row, and the rounding error of every band lands on a single thread.

The cost shows in an ordinary frame. Take a window 1920 pixels wide and 1080 rows high on a host that allows 64 threads. Each band gets 16 rows, and the last one gets 1080 minus 63 times 16, which is 72 rows. That is 138240 pixels for the last thread against 30720 for each of the others. The render ends when the last thread does, so the other 63 are idle for most of it.

The second weakness is the limit itself. With a strip 3840 pixels wide and 8 rows high and a host that allows 16 threads, the filter asks for at most 8, one per row. Half the allowance is never used, although each row is long enough to be divided. A host that renders in strips would meet this case on every call.

Both problems have the same cause, so I want one division that solves both. I number the window's pixels row after row from the bottom and give each thread a contiguous range of those numbers. A range may begin and end inside a row. The ranges then differ by at most one pixel, whatever the height and the thread count are, and the number of rows stops being a hard ceiling on the number of threads.

Balancing whole rows more fairly would be a smaller step. It would turn the 72-row band into one of 17 rows, but it would do nothing for the 8-row strip. Cutting each row into fixed-width tiles would help the strip, but it needs a tile width and leaves a shorter tile at the end of each row. The pixel range needs neither, and the position inside a row follows from one division and one remainder by the width.

I also considered deriving from `ZephyrineFilter`, since `apply` and `applyRows` are virtual. Both would have to be overridden, and the row function it holds is private, so I would have to store a second copy. Almost nothing of the base would still be used. A small struct, `WindowShares`, that talks to `HostThreads` directly is easier to read. The filter is a template over its host, so it probably serves other front-ends too, and its division stays as it is for them.

The views change with it. `PixelArray` only gives the address of a row, and I now need the address of a column within a row as well. `PixelWindow` holds the first pixel, the row pitch and the pixel size, and its `at` takes a row and a column. `pixelsOf` uses the same `at` on the whole image to find the window's corner, so the address rule is written once. All of it is 64-bit and signed, so negative `rowBytes` and negative bounds work as they do in `viewOf`.

Starting a row function in the middle of a row is safe. `RowFunction` takes packed pixels and a count and asks for no alignment, and each vector is transformed from its own pixel alone. Every kernel level is meant to give the same bits as the scalar one, so the place where a row is cut cannot show in the result. The 16-bit and RGB formats go through `transformThroughRgba`, which works in chunks of any count.

More threads than rows only pay off when each one gets enough work. The limit I pass to `getThreadCount` is the larger of the height and the pixel count divided by `kLeastSharePixels`, which is 2048. The 1920 by 1080 window gives 1012 from the pixel count, so its limit remains 1080. A small window also keeps its height as the limit, so it asks for no more threads than today. The value 2048 is a judgement about the cost of starting a thread, and it deserves a benchmark.

For the strip, 30720 pixels divided by 2048 gives a limit of 15. If the host grants 15 threads, each share is exactly 2048 pixels, where the longest band used to be 3840. Share 1 covers columns 2048 to 3839 of row 0 and then columns 0 to 255 of row 1. In the full frame each of the 64 shares has 32400 pixels: share 0 takes 16 full rows and the first 1680 pixels of row 16, and share 1 starts at column 1680 of that row.

Polling for an abort needs care, because `HostThreads` is described as asking the host once per row. If every piece of a row asked, the number of calls would grow with the thread count. So only the share that reaches the end of a row calls `progress`, and a complete render asks exactly once for each row. A share that lies inside one row never asks, but it holds less than a row of work. After an abort, any share still does at most one row before it hears the answer.

The arithmetic must hold for extreme sizes. Multiplying the pixel count by the share index could overflow even 64 bits, so `shareBegin` multiplies the quotient instead and adds the smaller of the index and the remainder. With 10 pixels and 4 shares, the starts are 0, 3, 6 and 8, and the sizes are 3, 3, 2 and 2. The limit is clamped to the range of `int32_t` before it is passed on. An empty window never enters the loop, so nothing divides by a zero width.

The host may start fewer threads than it was asked for, so each share computes its range from the count it receives in the callback, not from the count requested. An index outside that count does no work and returns success, as the filter does today. The handling after the run does not change: if `threads.aborted()` is true the status is `kOfxStatOK`, otherwise it is the result of the run. `render` passes the same arguments as before to the function, now named `renderWindow` because rows are no longer its unit.

Tests should render the same window with one thread, with a count that does not divide the height, and with more threads than rows over a wide strip, and require identical bytes each time. They should repeat this for RGB and 16-bit images and for a negative `rowBytes`, with guard bytes around the window to prove that nothing outside it is written. A counting host should see exactly one abort question per row at every thread count, and a host that starts fewer threads than requested should still get a complete window.

@@ -1,11 +1,11 @@
 // The render action: both images fetched on the host's calling thread, the render window's
-// rows spread over the host's threads, nothing written outside the window.
+// pixels shared evenly among the host's threads, nothing written outside the window.
 #include "ofx/actions.h"
 
 #include "api/ofx_names.h"
-#include "filter/pixel_array.h"
+#include "filter/iteration_job.h"
 #include "filter/pixel_formats.h"
-#include "filter/zephyrine_filter.h"
+#include "filter/row_kernels.h"
 #include "ofx/controls.h"
 #include "ofx/converted_rows.h"
 #include "ofx/fetched_image.h"
@@ -14,13 +14,20 @@
 #include "ofx/properties.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace {
 
-// The view knows where rows are; the row function knows the pixel format.
-struct StoredPixel;
-using WindowView = PixelArray<StoredPixel, 0, 0>;
+// Where the window's pixels lie in one image; the row function knows the pixel format.
+struct PixelWindow {
+    unsigned char *first; // the bottom-left pixel
+    int64_t rowBytes;     // may be negative
+    int64_t pixelBytes;
+
+    unsigned char *at(int64_t row, int64_t column) const { return first + row * rowBytes + column * pixelBytes; }
+};
 
 // Images in device memory were never asked for: a host that hands them over gets a refusal.
 bool asksForADevice(const Properties &args) {
@@ -44,18 +51,12 @@
     return inner.x1 >= outer.x1 && inner.y1 >= outer.y1 && inner.x2 <= outer.x2 && inner.y2 <= outer.y2;
 }
 
-// The window's rows of an image, bottom row first, in 64-bit arithmetic (bounds may start
+// The window's pixels of an image, bottom row first, in 64-bit arithmetic (bounds may start
 // anywhere, negative too, and rows may run backwards through memory).
-WindowView viewOf(const ImageLayout &image, const OfxRectI &window) {
-    WindowView view;
-    view.width = window.x2 - window.x1;
-    view.height = window.y2 - window.y1;
-    view.rowBytes = image.rowBytes;
-    view.pixelBytes = image.format.pixelBytes();
-    view.data = image.data + (int64_t{window.y1} - image.bounds.y1) * image.rowBytes +
-                (int64_t{window.x1} - image.bounds.x1) * view.pixelBytes;
-    view.hasData = true;
-    return view;
+PixelWindow pixelsOf(const ImageLayout &image, const OfxRectI &window) {
+    PixelWindow pixels{image.data, image.rowBytes, image.format.pixelBytes()};
+    pixels.first = pixels.at(int64_t{window.y1} - image.bounds.y1, int64_t{window.x1} - image.bounds.x1);
+    return pixels;
 }
 
 // RGBA at 8 bits and in float runs through the kernels as it lies; the rest through buffers.
@@ -81,14 +82,79 @@
     }
 }
 
-OfxStatus renderWindowRows(OfxImageEffectHandle instance, const VectorControls &controls, const ImageLayout &source,
-                           const ImageLayout &output, const OfxRectI &window) {
+// Rows are cut to occupy more threads than there are rows only while each gets this many pixels.
+constexpr int64_t kLeastSharePixels = 2048;
+
+// The window's pixels, counted row after row from the bottom, cut into one share per thread.
+// A share may begin and end inside a row, so no two differ by more than one pixel.
+struct WindowShares {
+    HostThreads &threads;
+    RowFunction transformRow;
+    const VectorControls &controls;
+    PixelWindow source;
+    PixelWindow output;
+    int64_t width;
+    int64_t height;
+
+    OfxStatus run() {
+        int32_t count = 1;
+        const int32_t counted = threads.getThreadCount(count, shareLimit());
+        if (counted != threads.noError()) {
+            return counted;
+        }
+        return threads.runIterations(count, IterationJob{this, shareCallback}, -1);
+    }
+
+    int32_t shareLimit() const {
+        const int64_t limit = std::max(height, width * height / kLeastSharePixels);
+        return static_cast<int32_t>(std::min<int64_t>(limit, std::numeric_limits<int32_t>::max()));
+    }
+
+    // The first pixel of a share; the remainder goes to the first shares, one pixel each.
+    int64_t shareBegin(int64_t index, int64_t count) const {
+        const int64_t pixels = width * height;
+        return index * (pixels / count) + std::min(index, pixels % count);
+    }
+
+    // The share that ends a row asks the host whether to go on, so each row is asked for once.
+    int32_t transformShare(int32_t index, int32_t count, int32_t threadIndex) const {
+        if (index < 0 || index >= count) {
+            return threads.noError();
+        }
+        const int64_t end = shareBegin(int64_t{index} + 1, count);
+        int64_t pixel = shareBegin(index, count);
+        while (pixel < end) {
+            const int64_t row = pixel / width;
+            const int64_t column = pixel % width;
+            const int64_t run = std::min(width - column, end - pixel);
+            transformRow(controls, source.at(row, column), output.at(row, column), static_cast<int32_t>(run));
+            pixel += run;
+            if (column + run == width) {
+                const int32_t answer = threads.progress(0, 1, threadIndex);
+                if (answer != threads.noError()) {
+                    return answer;
+                }
+            }
+        }
+        return threads.noError();
+    }
+
+    static int32_t shareCallback(void *context, int32_t index, int32_t count, int32_t threadIndex) {
+        return static_cast<WindowShares *>(context)->transformShare(index, count, threadIndex);
+    }
+};
+
+OfxStatus renderWindow(OfxImageEffectHandle instance, const VectorControls &controls, const ImageLayout &source,
+                       const ImageLayout &output, const OfxRectI &window) {
     HostThreads threads(hostSuites(), instance);
-    ZephyrineFilter<WindowView, HostThreads> filter(&threads, rowFunctionFor(output.format));
-    filter.controls = controls;
-    filter.input = viewOf(source, window);
-    filter.output = viewOf(output, window);
-    const OfxStatus result = filter.apply();
+    WindowShares shares{threads,
+                        rowFunctionFor(output.format),
+                        controls,
+                        pixelsOf(source, window),
+                        pixelsOf(output, window),
+                        int64_t{window.x2} - window.x1,
+                        int64_t{window.y2} - window.y1};
+    const OfxStatus result = shares.run();
     // A render the host dropped needs no answer but a prompt one.
     return threads.aborted() ? kOfxStatOK : result;
 }
@@ -135,5 +201,5 @@
     if (!contains(source.layout().bounds, rendered)) {
         return kOfxStatErrValue;
     }
-    return renderWindowRows(instance, *controls, source.layout(), output.layout(), rendered);
-}
+    return renderWindow(instance, *controls, source.layout(), output.layout(), rendered);
+}
